`readHttpRequest` gives a fake service the right body only when the client sends a header spelled exactly `Content-Length:`. A chunked request arrives with an empty body, and so does one whose header is written `content-length:`. A longer header name that merely ends in `Content-Length:` can also be taken for the length. HTTP clients may use all of these forms, so a test can fail because of the fake and not the game. Chunked bodies should arrive decoded, with chunked framing winning over a stated length, and header names should match whole and in any letter case. Requests with a plain `Content-Length` must read as before.

`readHttpRequest` collects bytes in `received` until it knows where the head ends, and then it needs to know how long the body is. Today there is one source for that: it searches for the literal text `Content-Length:` and passes what follows to `strtoul`. If the search finds nothing inside the head, `contentLength` stays 0. The loop then stops as soon as the head is complete, and the body is cut to zero bytes.

That is correct for a request without a body, but it is wrong for two legal kinds of request. The first is a request with `Transfer-Encoding: chunked`, which normally carries no length header at all. The second is a request whose header name uses another letter case, because HTTP header names are case-insensitive. In both cases the function still returns true, so the service gets a plausible request with its body silently missing. That is harder to diagnose in a test than a plain failure.

The search has a further weakness: it accepts a match anywhere in the head, not just at the start of a line. A header such as `X-Original-Content-Length: 9` placed before `Content-Length: 2` sets the length to 9. The completion check then asks for seven bytes that the client never sends, so the loop waits until the client goes, the server stops or the 10 second deadline passes.

Take a request with the head `POST /x HTTP/1.1` and `Transfer-Encoding: chunked`, followed by the bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `contentLength` is 0 and `body` is empty. Under the new lines the decoder reads size 5, appends `hello`, reads size 0, meets the empty line and reports the body as complete, so `body` is `hello`. Similarly, a head with `content-length: 2` and the body `hi` gives an empty body today and `hi` afterwards.

I split the work into two small functions in the anonymous namespace, because the two questions are separate: what a header says, and where a chunked body ends. `headerValue` lowers a copy of the head and looks for a line feed, the name and a colon. The leading line feed ties the match to the start of a line, and it works for both line endings that the function accepts, since a CR LF pair also ends in a line feed. It also skips the request line, which is not a header. The head stored in `out->head` is still cut from `received`, so services see the client's own spelling.

Simply adding a second search for `content-length:` would be shorter, but it would miss mixed spellings such as `Content-length:` and would keep the match in the middle of a longer name. Searching only the head also makes the old comparison of `at` with `headEnd` unnecessary, because body text is not in the string that is searched.

For the chunked body I considered a decoder that keeps its position between receives. It would avoid repeated work, but it would need state for a size line split over two receives, for data that has partly arrived and for the trailer. `decodeChunks` instead starts again from `bodyStart` each time and clears its output first. That repeats some copying on each pass of the loop, including passes where the 20 ms wait timed out. The requests that tests send to these fakes are probably small, so I prefer the version that has no state to get wrong. The head search already works in the same spirit of looking again at the whole buffer.

The decoder must not act on half a size line. If `1` arrives first and `0\r\n` later, the size is 16 and not 1, so it reads a size only once the line feed is there. When the data of a chunk is short, it appends what has arrived and returns false. It compares the size with the bytes that remain, not with a sum, so a very large size cannot wrap around. `strtoul` with base 16 stops at a semicolon, which means chunk extensions are ignored without extra code. A size line without hexadecimal digits reads as 0 and is treated as the last chunk.

After the chunk of size 0 a client may send trailer lines, and the body ends only at the empty line after them. I read past those lines and drop them, since `HttpRequestText` has no place for them. Waiting for that empty line also means that the function does not return while the client is still sending the end of its request.

A request may carry both headers. In that case the chunked framing decides, as HTTP specifies, and `contentLength` is not consulted. Today such a request yields raw chunk text cut to the stated length, so this is a visible change, though a correct one. If neither header is present, `headerValue` returns an empty string, `strtoul` gives 0, and the request is complete at the end of its head as before.

The loop can also end early, through the deadline, a stop or a client that goes. For a stated length, the function then returns the part of the body that arrived, and chunked bodies should behave the same way. The loop condition can end the loop just after a receive, before the completion check has run again, so I decode once more after the loop. Both calls may write to `out->body` directly, because they run only when the head has been found, and the function returns true in that case. The comment on `HttpRequestText` in the header speaks only of `Content-Length`; it stays true for those requests, and the signature does not change.

The fake online service and the fake translation page both call this function and give up on the client when it returns false, so the return value must keep its meaning. Tests should pin down a chunked body in two chunks, a size line split over two sends, a trailer, a client that leaves in the middle of a chunk, a lower-case length header, and the longer header name placed before the real one. A plain `Content-Length` request with surplus bytes should still lose the surplus.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -17,6 +18,48 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001u;
+
+// The value of the header `name` (given in lower case) in lower case, or an empty string when the
+// head lacks it. The name must fill its line up to the colon, in any letter case.
+std::string headerValue(const std::string& head, const std::string& name) {
+  std::string lowered = head;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The line feed ties the match to a line's start and passes over the request line.
+  const std::string mark = "\n" + name + ":";
+  const size_t at = lowered.find(mark);
+  if (at == std::string::npos) return std::string();
+  const size_t from = at + mark.size();
+  return lowered.substr(from, lowered.find('\n', from) - from);
+}
+
+// Decodes the chunked body that starts at `at`. True once its end has arrived; until then false,
+// with the data so far in `body`. It starts afresh on each call, so no state spans two receives.
+bool decodeChunks(const std::string& received, size_t at, std::string* body) {
+  body->clear();
+  while (true) {
+    // A size counts only with its line feed: "1" may be the first half of "10".
+    size_t lineEnd = received.find('\n', at);
+    if (lineEnd == std::string::npos) return false;
+    // Stops at a chunk extension; a line without hex digits gives 0 and so ends the data.
+    const size_t size = std::strtoul(received.c_str() + at, nullptr, 16);
+    at = lineEnd + 1;
+    if (size == 0) break;
+    body->append(received, at, size);
+    if (received.size() - at < size) return false;
+    lineEnd = received.find('\n', at + size);
+    if (lineEnd == std::string::npos) return false;
+    at = lineEnd + 1;
+  }
+  // Trailer lines may follow the last chunk. They are dropped, and an empty line ends them.
+  while (true) {
+    const size_t lineEnd = received.find('\n', at);
+    if (lineEnd == std::string::npos) return false;
+    if (received[at] == '\n' || received[at] == '\r') return true;
+    at = lineEnd + 1;
+  }
+}
 
 }  // namespace
 
@@ -70,10 +113,15 @@
   size_t headEnd = std::string::npos;
   size_t bodyStart = 0;
   size_t contentLength = 0;
+  bool chunked = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!stopping.load() && std::chrono::steady_clock::now() < deadline) {
     // Checked before waiting, so a complete request returns without a wait for more bytes.
-    if (headEnd != std::string::npos && received.size() >= bodyStart + contentLength) break;
+    if (headEnd != std::string::npos) {
+      const bool complete = chunked ? decodeChunks(received, bodyStart, &out->body)
+                                    : received.size() >= bodyStart + contentLength;
+      if (complete) break;
+    }
     if (platform::tcpWaitReadable(client, 20) != platform::kTcpWaitReady) continue;
     char chunk[4096];
     const int32_t n = platform::tcpReceive(client, chunk, sizeof chunk);
@@ -93,17 +141,23 @@
         bodyStart = crlf + 4;
       }
       if (headEnd != std::string::npos) {
-        const size_t at = received.find("Content-Length:");
-        // The 15 skips the header's name and colon. A match past the head is body text and does
-        // not count; without the header the length stays 0.
-        if (at != std::string::npos && at < headEnd) contentLength = std::strtoul(received.c_str() + at + 15, nullptr, 10);
+        // Only the head is searched, so body text never counts as a header.
+        const std::string head = received.substr(0, headEnd);
+        chunked = headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+        // Without the header the value is empty and the length 0.
+        contentLength = std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
       }
     }
   }
   if (headEnd == std::string::npos) return false;
   out->head = received.substr(0, headEnd);
-  // Bytes beyond the stated length are dropped.
-  out->body = received.substr(bodyStart, contentLength);
+  if (chunked) {
+    // Decoded again, because the loop may have ended right after a receive.
+    decodeChunks(received, bodyStart, &out->body);
+  } else {
+    // Bytes beyond the stated length are dropped.
+    out->body = received.substr(bodyStart, contentLength);
+  }
   return true;
 }
 
